The dialog's four playback reports to the control (OnRemoteSeekDone, SetPlayingRecord, StopPlaybackTimer and SetCurrentPlaybackTime) work only when they are made on the GUI thread, because they call straight into the control. The dialog has worker threads too, and a worker that follows a remote playback cannot report safely. Let these four reports come from any thread. The control should receive them on its GUI thread, in the order they were made, and a report made on the GUI thread should still take effect before the call returns. Reports still waiting when the main window goes away should be dropped.

The four playback reports on CtrlMainOwner are plain forwards to ctrl_. The comment above them says that they reach the control directly, without a post or a lock, and so belong on the GUI thread. The rule is honest, but it is only a comment. Nothing in the forwards checks the thread or brings the call to the right one.

That is narrower than what the dialog's side promises. The CMainDlgOwner interface states that its members may be called from the main window's worker threads, while CPlugraCtrl is GUI-thread only unless a member says otherwise. The snapshot getters bridge that gap for reading. The playback reports travel the other way and have no such bridge, so a worker that moves a playback on has to find its own way to the GUI thread first.

The consequences of getting it wrong are concrete. StopPlaybackTimer() ends in a timer of the control's window, probably a QTimer, and Qt does not allow a timer to be stopped from a foreign thread. SetPlayingRecord() changes control state that the GUI thread reads without a lock. Neither failure is loud, so I prefer to make the call safe rather than to rely on each caller remembering the rule.

The simplest solution is to copy what StartLivePlay() does and hand every report to plugra::on_control. I reject that for reports made on the GUI thread. Today such a report has taken effect when it returns, and the dialog's seek code probably relies on that. Posting it would leave a stretch in which the control still holds the old record or time.

The next idea is to run the report at once on the GUI thread and post it from anywhere else. That keeps the present behaviour for GUI callers, but it breaks the order. Suppose a worker reports SetPlayingRecord(3), and the user then seeks, so that the GUI thread reports SetPlayingRecord(5) before the posted call has run. The control would take 5 first and 3 afterwards, and would end on the stale record 3.

So the reports need one list that both kinds of caller go through. Each report is appended to the list. A GUI-thread caller then runs the list until it is empty, which includes its own report, and a worker posts a call that does the same. In the example, 3 waits in the list, the GUI thread appends 5, and the control receives 3 and then 5. The call posted for 3 later finds an empty list and does nothing. Under the present lines the same two calls simply enter the control from two threads, and the outcome depends on timing.

I put this in a class derived from CtrlMainOwner, inside the anonymous namespace, and let MainDlgWindow hold that class. The state belongs to one main window, and the dialog already calls its owner through virtual members, so overriding the four reports is enough. The base class keeps its direct forwards, and the overrides call them once they are on the right thread. The public class and its header therefore stay untouched, and Link() still returns a CtrlMainOwner pointer.

Link() needs a small correction for this. It casts the const away from the address of owner_, and const_cast cannot also convert from the derived to the base type. Casting to ReportingOwner* and letting the return convert it to CtrlMainOwner* does the same job, and callers get the same type as before.

To tell the threads apart, ReportingOwner remembers the id of the thread that builds it. The control makes its main window on the GUI thread, so that id is the right one to compare with. I prefer this to asking the control or its widget, because a worker would then be touching the very object that I want to keep it away from.

Lifetime is the part that needs the most care. The control's window outlives a single main window, so a posted call can arrive after its main window has been replaced. The posted call therefore captures only a weak_ptr to the list. If the list is gone, nothing runs, and a late report from an old playback cannot move the state that a new main window has begun to build.

There is also the case where a report itself leads to the main window being destroyed while the list is being run. Report() holds its own shared_ptr, so the list survives until Run() returns, and the destructor of ReportingOwner clears what is left. Without that clearing, the remaining reports would still run with a this pointer to a dead owner. The declaration order of owner_ and dlg_ already helps here: the dialog is destroyed first, so anything reported while it goes down still finds a living owner.

No lock may be held while a report runs. The control may answer a report by making the dialog report again, and a mutex held across the call would then deadlock. Run() takes one report out under the lock, releases the lock and only then calls it. A nested report is appended and run before the nested call returns, together with any older ones, so the order holds in that case as well.

I leave StartLivePlay() as it is. It is queued on purpose, captures nothing of the owner, and already works from any thread. The modal-loop notice also stays out of the list, because it brackets a loop of the GUI thread and has to be seen exactly when that loop starts and ends. The comments that describe the reports as direct calls do need mending, since that stays true of the base class but no longer of the owner the dialog holds.

A test should pin down three things. A report made on the GUI thread must have reached the control when it returns. A worker's SetPlayingRecord(3) followed by the GUI thread's SetPlayingRecord(5) must leave the control on 5, also after the event loop has run. A worker's report that is still pending when the main window is destroyed must change nothing in the control afterwards. The first case guards present behaviour, and the other two cover what becomes possible.

@@ -3,10 +3,19 @@
  * with a CMainDlg and forwards the control's calls to the dialog, while the dialog asks the owner
  * for the control's values. Those values are a copy that refresh() takes on the GUI thread, so a
  * worker thread reads the copy under mutex_ and not the control's own members. The window and pane
- * maps live beside that copy and survive a refresh. plugra_use_main_dlg() has to run before the
+ * maps live beside that copy and survive a refresh. The dialog's playback reports go the other way:
+ * ReportingOwner brings them to the GUI thread, whichever thread makes them, and keeps them in the
+ * order in which they were made. plugra_use_main_dlg() has to run before the
  * control makes its main window, or the control falls back to its plain one.
  */
 #include "main_window_link.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <QWidget>
 
@@ -20,6 +29,90 @@
 namespace plugra {
 
 namespace {
+
+// The playback reports of one main window that the control has not received yet, oldest first.
+class ControlReports {
+public:
+    // Any thread.
+    void Push(std::function<void()> report) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back(std::move(report));
+    }
+
+    // GUI thread: runs the reports until none is left. Each one is taken out under the lock and
+    // called without it, so a report may lead to another one: the inner call then runs whatever
+    // is still waiting, and the outer loop goes on with what came after that.
+    void Run() {
+        for (;;) {
+            std::function<void()> report;
+            {
+                std::lock_guard lock(mutex_);
+                if (reports_.empty()) return;
+                report = std::move(reports_.front());
+                reports_.pop_front();
+            }
+            report();
+        }
+    }
+
+    // Drops what is waiting. A Run() further up the stack ends after its current report.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        reports_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> reports_;  // guarded by mutex_
+};
+
+// The owner that the dialog is given. It takes the playback reports from any thread and makes the
+// direct calls of CtrlMainOwner on the GUI thread. ModalLoop() is not among them: it brackets a
+// loop of the GUI thread and has to reach the control at that very moment.
+class ReportingOwner : public CtrlMainOwner {
+public:
+    // GUI thread: the thread that builds the owner is the one the reports are brought to.
+    ReportingOwner(CPlugraCtrl& ctrl, const std::string& module_folder)
+        : CtrlMainOwner(ctrl, module_folder), gui_thread_(std::this_thread::get_id()) {}
+    // The waiting reports hold a pointer to this object, so they must not outlive it. The list
+    // itself may, when a report that is running now is what ends the main window.
+    ~ReportingOwner() override { reports_->Clear(); }
+
+    void OnRemoteSeekDone() override {
+        Report([this] { CtrlMainOwner::OnRemoteSeekDone(); });
+    }
+    void SetPlayingRecord(int index) override {
+        Report([this, index] { CtrlMainOwner::SetPlayingRecord(index); });
+    }
+    void StopPlaybackTimer() override {
+        Report([this] { CtrlMainOwner::StopPlaybackTimer(); });
+    }
+    void SetCurrentPlaybackTime(const PlugraTime& time) override {
+        Report([this, time] { CtrlMainOwner::SetCurrentPlaybackTime(time); });
+    }
+
+private:
+    // On the GUI thread the report has reached the control when this returns, after any that
+    // workers made before it. Running it ahead of those would let an older record or time
+    // overwrite the newer one. On another thread the report waits for the event loop.
+    void Report(std::function<void()> report) {
+        const std::shared_ptr<ControlReports> reports = reports_;
+        reports->Push(std::move(report));
+        if (std::this_thread::get_id() == gui_thread_) {
+            reports->Run();
+            return;
+        }
+        // The control's window outlives this main window, so the queued call holds the list only
+        // weakly: once the main window is gone, the call finds no list and does nothing.
+        std::weak_ptr<ControlReports> weak = reports;
+        plugra::on_control(OwnerWindow(), [weak](CPlugraCtrl&) {
+            if (auto waiting = weak.lock()) waiting->Run();
+        });
+    }
+
+    const std::thread::id gui_thread_;
+    const std::shared_ptr<ControlReports> reports_ = std::make_shared<ControlReports>();
+};
 
 // The main window behind the control's seam.
 class MainDlgWindow : public PlugraMainWindow {
@@ -37,6 +130,7 @@
     }
     // Plays stop here while both members still exist. RetireMain() has already stopped them on its
     // path, so this is then a second call.
+    // A playback report made on this thread meanwhile still reaches the control at once.
     ~MainDlgWindow() override { dlg_.StopAllPlay(); }
     void SetP2PType(int type) override { dlg_.SetP2PType(type); }
     void ResizeMultiView(int w, int h) override { dlg_.ResizeMultiView(w, h); }
@@ -58,14 +152,15 @@
     void SetLivePlay(p2p_handle_t* h) override { dlg_.SetLiveHandle(h); }
     p2p_handle_t* LivePlay() const override { return dlg_.LiveHandle(); }
     CMainDlg* Dlg() const override { return const_cast<CMainDlg*>(&dlg_); }
-    CtrlMainOwner* Link() const override { return const_cast<CtrlMainOwner*>(&owner_); }
+    CtrlMainOwner* Link() const override { return const_cast<ReportingOwner*>(&owner_); }
     bool InModal() const override { return dlg_.InModal(); }
     void CloseModals() override { dlg_.CloseModal(); }
 
 private:
     // owner_ must stay declared before dlg_: the dialog is built with a pointer to it and, as
-    // members go in reverse order, is destroyed first.
-    CtrlMainOwner owner_;
+    // members go in reverse order, is destroyed first. A report that the dialog makes on its way
+    // out therefore still finds the owner, which drops the ones left waiting when it goes itself.
+    ReportingOwner owner_;
     CMainDlg dlg_;
 };
 
@@ -247,7 +342,8 @@
 }
 
 // These calls reach the control directly, without a post or a lock, so they belong on the GUI
-// thread.
+// thread. The dialog does not make them itself: its owner is a ReportingOwner, whose overrides take
+// a report from any thread and call these on the GUI thread, in the order of the reports.
 void CtrlMainOwner::OnRemoteSeekDone() { ctrl_.OnRemoteSeekDone(); }
 void CtrlMainOwner::SetPlayingRecord(int index) { ctrl_.SetPlayingRecord(index); }
 void CtrlMainOwner::StopPlaybackTimer() { ctrl_.StopPlaybackTimer(); }
